When writing a changed page of a DocumentStream back to the container fails, the change is forgotten. A second flush() then reports success, moving to another page drops the bytes, and close() can return true for a stream with lost data. Failed changes should stay pending and be tried again until the stream is closed. Until they are written, flush(), loading another page and close() must keep failing.

The cause is the order of steps in flush(). It sets dirty_ to false before it calls storage_.writeChain, so the page counts as clean whether or not the write works. On failure, error_ becomes kWriteFailed and that one call returns false, but the next flush() stops at the dirty_ check and returns true. loadPage and close() both rely on that return value. After one failed attempt, loadPage therefore replaces the buffer, which holds the only copy of the changes, and the result of close() depends on storage_.commit alone.

Take page 0 loaded and changed, with pageValid_ at 512, and a container that refuses the write. Today the first flush() returns false and the second returns true, although none of the 512 bytes is known to be stored. loadPage(1) then goes ahead and overwrites page_. If the commit succeeds, close() returns true. With dirty_ cleared only after writeChain succeeds, the second flush() calls writeChain again and returns false while the container still refuses. loadPage(1) also returns false, page 0 stays in the buffer, and close() returns false. If the container accepts the write on a later attempt, the same 512 bytes go to offset 0 and work continues with nothing lost.

I could instead make close() look at error_, since it is already kWriteFailed by then. That would only report the loss, because the page would still be thrown away by the next loadPage. It is also unreliable: clearError() resets the marker. Keeping dirty_ set describes the real state, needs no new member, and corrects flush(), loadPage and close() together. The cost is that a page which cannot be written blocks access to the other pages, reads included. I accept that, because going on means discarding data the stream has already accepted.

close() needs one more step. It sets pageNumber_ to -1, and until now dirty_ was always false by then. After a failed last attempt dirty_ would stay true, and the storage may open the stream again later. The next flush() would then compute its offset from page -1, so close() has to clear dirty_ as well. The pending bytes are given up there, and the false result says so. The commit still runs after a failed flush, as it does now. error_ also keeps kWriteFailed after a successful retry, until the caller clears it.

A test can use a MemoryStream with setLimit: write part of a page, lower the limit so that the write-back fails, and expect flush() to return false twice. After raising the limit, flush() and close() should succeed and the bytes should read back. A second case should leave the limit in place and expect close() to return false. I still have to check that writeChain can be repeated at the same offset after a partial failure; it probably can, since it takes an absolute offset and the whole valid part of the page.

@@ -33,7 +33,8 @@
 bool DocumentStream::loadPage(int64_t page) {
     // Asking again for the loaded page keeps the buffer, including changes not yet flushed.
     if (page == pageNumber_) return true;
-    // When the write-back fails, the old page stays loaded and the call fails.
+    // When the write-back fails, the old page stays loaded with its changes still pending, and the
+    // call fails. Loading any other page goes on failing until those changes can be written.
     if (!flush()) return false;
     int64_t start = page * int64_t(kPageSize);
     // Only bytes below size_ are read: with size_ 1300, page 2 starts at 1024 and wants min(512,
@@ -60,12 +61,15 @@
 
 bool DocumentStream::flush() {
     if (!dirty_) return true;
-    // dirty_ is cleared before the write, so a failed write-back is not retried by later calls.
+    // Only pageValid_ bytes go out, so the last page of a stream writes nothing past its size.
+    if (!storage_.writeChain(chain_, uint64_t(pageNumber_) * kPageSize, page_, pageValid_)) {
+        // The buffer is the only place that holds these changes, so dirty_ stays set: the next
+        // flush tries the page again instead of reporting success for bytes that were lost.
+        error_ = kWriteFailed;
+        return false;
+    }
     dirty_ = false;
-    // Only pageValid_ bytes go out, so the last page of a stream writes nothing past its size.
-    if (storage_.writeChain(chain_, uint64_t(pageNumber_) * kPageSize, page_, pageValid_)) return true;
-    error_ = kWriteFailed;
-    return false;
+    return true;
 }
 
 int64_t DocumentStream::seek(int64_t offset, ByteStream::Origin origin) {
@@ -217,13 +221,17 @@
     // Closing again reports success unless a write failed.
     if (!open_) return error_ != kWriteFailed;
     bool ok = flush();
-    // The commit runs even after a failed flush, and the result is false when either step fails.
+    // That was the last try for a page whose write-back failed earlier. The commit runs even after
+    // a failed flush, and the result is false when either step fails.
     if (written_) ok = storage_.commit(chain_, uint64_t(size_)) && ok;
     if (!ok) error_ = kWriteFailed;
     written_ = false;
     open_ = false;
-    // Forgets the buffered page, so no later loadPage takes it as current.
+    // Forgets the buffered page, so no later loadPage takes it as current. Changes that could not
+    // be written are given up with it: left dirty, they would be flushed as page -1 if the storage
+    // opens the stream again.
     pageNumber_ = -1;
+    dirty_ = false;
     return ok;
 }
 
